The track deletion tests spell out the same index loop twice to record the scene's selection, and check the selection after a creation by count and first entry separately. Read the selection one way throughout, so the checks stay short and a mismatch shows the selected members.

The block that tests selection order fills `before` with a loop over `SelectionCount()` and `GetSelected(i)`, calls `RemoveEmptyTracks(false)`, and then fills `after` with an identical loop. Only the vector's name differs. The check after each creation reads the same selection in a third form: it asserts that the count is 1 and then compares `GetSelected(0)` with `created`. All three ask which members are selected and in which order, but the reader has to work that out from index arithmetic each time.

I put the loop into a const member of `TrackWorld`, next to `AlertCount()`, which already wraps a similar read of shared state. A lambda inside the test would also remove the repeated loop, but it would have to take the world as a parameter, since each block builds its own. The result has to be a copy, because the first snapshot must survive the call to `RemoveEmptyTracks`. Nothing in `SceneX` needs to change: `SelectionCount()` and `GetSelected()` are const there, and the class documents the selection as being in selection order.

The checks keep their strength. If the selection is A, B before the removal and B, A after it, the vectors differ today and still differ. The guard that at least two members are selected stays, and the snapshot is still taken before the removal. For a creation, the selection must equal a list holding just `created`. A selection of `created` plus one other member fails today at the count, and now fails because the lists differ in length. An empty selection fails as well, without an element being read.

One difference shows only on failure. The count check is an `ASSERT_EQ`, so today a wrong count ends the test and skips the remaining creation cases. It is there to protect `GetSelected(0)`, and a whole-list comparison needs no such protection, so `EXPECT_EQ` is enough. The later cases then still run, and the failure output contains both lists. No new test is needed, because these checks exercise the shared read themselves.

@@ -69,6 +69,13 @@
         return true;
     }
     size_t AlertCount() const { return DefaultHeadlessUIServices().Alerts().size(); }
+    // A copy of the selection in selection order, so one comparison checks the count, the members
+    // and their order, and a snapshot outlives later changes of the selection.
+    std::vector<SceneMember*> Selection() const {
+        std::vector<SceneMember*> out;
+        for (int32_t i = 0; i < scene->SelectionCount(); ++i) out.push_back(scene->GetSelected(i));
+        return out;
+    }
 
     // Declared before the managers and therefore destroyed after them, as both were given its raw
     // pointer.
@@ -150,15 +157,12 @@
         SceneMember* second = world.scene->FindObject(world.letters.at(0).c_str());
         world.scene->AddToSelection(first, false, false, false);
         world.scene->AddToSelection(second, false, false, false);
-        std::vector<SceneMember*> before;
-        for (int32_t i = 0; i < world.scene->SelectionCount(); ++i) before.push_back(world.scene->GetSelected(i));
+        const std::vector<SceneMember*> before = world.Selection();
         // With fewer than two selected members, the comparison below would say nothing about their
         // order.
         ASSERT_GE(before.size(), 2u);
         EXPECT_TRUE(world.tracks.RemoveEmptyTracks(false));
-        std::vector<SceneMember*> after;
-        for (int32_t i = 0; i < world.scene->SelectionCount(); ++i) after.push_back(world.scene->GetSelected(i));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(world.Selection(), before);
     }
     struct Case {
         const char* what;
@@ -191,7 +195,6 @@
         // False means no empty row was left to remove, so "Spare" has already gone and the new
         // object's own row does not count as empty.
         EXPECT_FALSE(world.tracks.RemoveEmptyTracks(false)) << "the empty row went with the creation";
-        ASSERT_EQ(world.scene->SelectionCount(), 1);
-        EXPECT_EQ(world.scene->GetSelected(0), created);
+        EXPECT_EQ(world.Selection(), std::vector<SceneMember*>{created});
     }
 }
